Generating a map needs memory for the entire file, because the whole text is built before any of it is written. A map of 100000 by 100000 hexes asks for about 20 GB up front. On an ordinary machine the program then dies from lack of memory instead of producing the scenario. Memory use should depend on the map's width, not its height, so that disk space is what limits a tall map. If writing fails part-way, generation should stop there and report the error as it does today. Generated files must stay byte-for-byte the same.

The problem is in how a map travels from generation to disk. `makeMap` appends everything to one `std::string` called `text` and returns it, and `writeFile` takes that finished string as `bytes` and sends it with a single `out.write`. Nothing reaches the file until the last line of the map exists in memory, so peak memory is the size of the file.

The `reserve` call shows the cost exactly. It asks for `(2 * height + 6) * (width + 2) + 64` bytes. For a width and height of 100000 that is 200006 * 100002 + 64, or 20001000076 bytes, in one contiguous block. If the allocator refuses, `std::bad_alloc` leaves `makeMap`. The loop in `main` that calls it has no handler, so the program probably terminates without its own error message. If the system grants the address space lazily, the process can still be killed later, as the string fills up.

Dropping the `reserve` would not help, because the string would still grow to the same size, and reallocation would briefly need both the old and the new block. Catching `std::bad_alloc` would give a nicer message but still no map. Nothing in the generation needs the whole text: each row is computed from `seed`, `index` and its own coordinates, and no earlier row is read back. The natural unit to hold in memory is therefore one line.

I want the generators to print to a `std::ostream&` while `writeFile` keeps the parts that concern the file: opening it, closing it and reporting a failure. `writeFile` becomes a small template that takes a callable and passes it the open stream. `makeMap` turns into `printMap` and `makeParameterFile` into `printParameterFile`, since neither returns text any more. Opening the file inside each generator would also work, but it would duplicate the error report or scatter it over two functions.

Parameter files are not a memory problem: each has 20 lines of at most 16 words, and each word is a number below 1000. I still move them to the same form, because otherwise `writeFile` would need a second version for finished strings. In that function the loop counter is currently called `line`. I rename it to `number`, so that `line` can mean the text being built, as it does in `printMap`.

A helper, `sendLine`, does the step that every line shares. It appends `kLineEnd`, writes the string, clears it and returns whether the stream is still good. Clearing normally keeps the capacity, so `printMap` reserves `width` plus the length of `kLineEnd` once and reuses that buffer for all rows. For the 100000 by 100000 map the reservation is 100002 bytes instead of about 20 GB. The stream does its own buffering, so narrow maps should not cause one system call per line.

The return value matters because of disk-full errors. Today the text is complete before writing starts, so a write failure cannot waste any later generation work. Once generation and writing are interleaved, ignoring the stream state would mean computing every remaining row for a stream that discards it. `printMap` and `printParameterFile` therefore return as soon as `sendLine` reports failure. Because of buffering, the failure may show up some lines after the one that caused it, or only when the file is closed, and the existing check after `out.close()` still covers that last case.

Error reporting stays in the same place. If the file cannot be opened, `writeFile` skips the callable, `out.close()` runs on a stream that has already failed, and the `!out` branch prints the same message with `std::strerror(errno)`. If a write fails midway, the generator returns without further output, so little can disturb `errno` before the message is built. In both cases `writeFile` returns false and `main` returns 1, as now.

The bytes have to be identical, and I check that by the order of operations. `printMap` draws from `random` once, for the third number of the header, just as `makeMap` does. `printParameterFile` draws its words in the same nested order. I keep `std::to_string` for the numbers rather than inserting them with `<<`, so that the stream's locale has no say in how they are formatted. The stream is opened with `std::ios::binary` as before, so the `\r\n` endings are not translated.

A small example makes the comparison concrete. For index 0 with width 4 and height 2, the present code reserves 10 * 6 + 64 = 124 bytes and builds `1`, the header starting with `4 2`, four lines of letters, two lines of hex digits, `x` and `end of map 0`, each with its line ending, before writing anything. The new code sends those same ten lines in the same order, while starting from a reservation of 6 bytes. The header is longer than that, but every line here fits in the 15 or more characters that the common standard libraries keep inside the string object, so there the string never has to grow.

Height 0 deserves a look as well. The first loop runs to `height + 2`, so it still prints two lines of letters, the elevation loop prints nothing, and the trailer follows. One side effect is that the target file now exists, incomplete, during the whole generation of a map and not just during the final write. Interrupting a run on a huge map is therefore more likely to leave a truncated file behind, which I accept, since the present code can leave one too when a write fails.

A test should pin down the bytes: generate a few small scenarios, including width 1, height 0 and some parameter files, and compare them with output from the present code for the same arguments. A second check can run a tall map under a memory limit well below the file size and expect success. A target on a full device, where the platform offers one, should give the error message and exit status 1.

@@ -82,9 +82,22 @@
 // a one-column map reads as a section marker.
 constexpr std::string_view kTerrainLetters = "abcdefghijklnopqrstuvwyz";
 
-bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+// Ends the line, sends it to the stream and empties it for the next one.
+// Returns false once the stream has failed, so that the caller can stop early.
+bool sendLine(std::ostream& out, std::string& line) {
+  line += kLineEnd;
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  line.clear();
+  return static_cast<bool>(out);
+}
+
+// Opens the file and lets print(out) fill it, so that the contents never have
+// to be in memory as a whole. Failures of the stream are reported here; print
+// only has to return when it notices one.
+template <typename Print>
+bool writeFile(const std::filesystem::path& path, const Print& print) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (out) print(out);
   out.close();
   if (!out) {
     std::cerr << "generate_scenario: cannot write " << path.string() << ": " << std::strerror(errno) << '\n';
@@ -93,52 +106,51 @@
   return true;
 }
 
-std::string makeMap(std::int64_t width, std::int64_t height, std::uint64_t seed, std::uint64_t index) {
+// Holds one line at a time: a whole map can be larger than memory.
+void printMap(std::ostream& out, std::int64_t width, std::int64_t height, std::uint64_t seed, std::uint64_t index) {
   Random random(hash4(seed, index, 0x6d6170, 0));
   const Terrain terrain(seed, index);
-  std::string text;
-  text.reserve(static_cast<std::size_t>((2 * height + 6) * (width + 2) + 64));
+  std::string line;
+  line.reserve(static_cast<std::size_t>(width) + kLineEnd.size());
 
-  text += "1";
-  text += kLineEnd;
-  text += std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(random.below(1000000));
-  text += kLineEnd;
+  line += "1";
+  if (!sendLine(out, line)) return;
+  line += std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(random.below(1000000));
+  if (!sendLine(out, line)) return;
 
   // Other map data: H+2 lines, one letter per hex, in patches like land use.
   for (std::int64_t row = 0; row < height + 2; ++row) {
     for (std::int64_t column = 0; column < width; ++column) {
       const std::uint64_t patch = hash4(seed, index, static_cast<std::uint64_t>(column / 6), static_cast<std::uint64_t>(row / 4));
-      text += kTerrainLetters[patch % kTerrainLetters.size()];
+      line += kTerrainLetters[patch % kTerrainLetters.size()];
     }
-    text += kLineEnd;
+    if (!sendLine(out, line)) return;
   }
 
   for (std::int64_t row = 0; row < height; ++row) {
-    for (std::int64_t column = 0; column < width; ++column) text += kHexDigits[static_cast<std::size_t>(terrain.elevation(column, row))];
-    text += kLineEnd;
+    for (std::int64_t column = 0; column < width; ++column) line += kHexDigits[static_cast<std::size_t>(terrain.elevation(column, row))];
+    if (!sendLine(out, line)) return;
   }
 
-  text += "x";
-  text += kLineEnd;
-  text += "end of map ";
-  text += std::to_string(index);
-  text += kLineEnd;
-  return text;
+  line += "x";
+  if (!sendLine(out, line)) return;
+  line += "end of map ";
+  line += std::to_string(index);
+  sendLine(out, line);
 }
 
 // Seventeen lines or more; lines 7, 8, 9 and 16 carry at least 13 words.
-std::string makeParameterFile(std::uint64_t seed, std::uint64_t index) {
+void printParameterFile(std::ostream& out, std::uint64_t seed, std::uint64_t index) {
   Random random(hash4(seed, index, 0x706474, 0));
-  std::string text;
-  for (int line = 0; line < 20; ++line) {
-    const int words = (line == 7 || line == 8 || line == 9 || line == 16) ? 16 : 4;
+  std::string line;
+  for (int number = 0; number < 20; ++number) {
+    const int words = (number == 7 || number == 8 || number == 9 || number == 16) ? 16 : 4;
     for (int word = 0; word < words; ++word) {
-      if (word > 0) text += ' ';
-      text += std::to_string(random.below(1000));
+      if (word > 0) line += ' ';
+      line += std::to_string(random.below(1000));
     }
-    text += kLineEnd;
+    if (!sendLine(out, line)) return;
   }
-  return text;
 }
 
 bool parseNumber(const char* text, std::int64_t low, std::int64_t high, std::int64_t& value) {
@@ -169,11 +181,13 @@
   char name[32];
   for (std::int64_t i = 0; i < count; ++i) {
     std::snprintf(name, sizeof name, "map_%05lld.map", static_cast<long long>(i));
-    if (!writeFile(folder / name, makeMap(width, height, useed, static_cast<std::uint64_t>(i)))) return 1;
+    const auto print = [&](std::ostream& out) { printMap(out, width, height, useed, static_cast<std::uint64_t>(i)); };
+    if (!writeFile(folder / name, print)) return 1;
   }
   for (std::int64_t i = 0; i < pdtCount; ++i) {
     std::snprintf(name, sizeof name, "unit_%05lld.pdt", static_cast<long long>(i));
-    if (!writeFile(folder / name, makeParameterFile(useed, static_cast<std::uint64_t>(i)))) return 1;
+    const auto print = [&](std::ostream& out) { printParameterFile(out, useed, static_cast<std::uint64_t>(i)); };
+    if (!writeFile(folder / name, print)) return 1;
   }
   return 0;
 }
